A test that reads the stored workspaces or the time ledger cannot tell a value that was never written from one that is there but does not decode: both come back as nothing. The read-only look at the workspaces also gives nothing when the database is damaged or its defaults table does not fit the query, and a ledger lookup that fails in the store looks like a missing ledger. These reads should fail with an error naming the key and the reason. A missing file, table or row must still read as nothing, and so must a file that is only locked, because tests poll while the application starts.

Apart from a store that fails to open, which throws, the reads in this code have one way to say that something went wrong, which is an empty optional, and that is also how they say that nothing was stored. `decoded` returns `std::nullopt` when the bytes are missing and again when `decode` fails, and its comment admits that a caller cannot tell the two apart. The decoder's `Error`, which carries a message, is dropped at that point.

`peekData` has the same problem one level lower. It ignores the result of `sqlite3_prepare_v2` and looks only at whether the statement is null, so a missing table, a damaged file and a misspelt column all end in the same `return std::nullopt`. The step is compared with `SQLITE_ROW` alone, so `SQLITE_DONE`, which means there is no such row, is treated like `SQLITE_CORRUPT`.

This matters because of how the tests use these results. One test waits until `peekWorkspaces()` has a value, and another expects the ledger to exist after quitting and says that it was not written if it does not. If the application writes a list that does not decode, the first test runs into its timeout. In the second, an undecodable ledger produces a message that points at the wrong fault.

Take the bytes `{}` stored under `keys::workspaces` as kind `data`. Today `peekData` returns those two bytes, `decodeWorkspaceList` fails because the document is not an array, and `peekWorkspaces` returns nothing. With the new `decoded` the same bytes throw a `std::runtime_error` whose text is "Cannot read ", then the key, then a colon and the decoder's own message. As far as I know the JSON readers never quote a stored value in their errors, so the text is safe to print.

Now take a settings file that holds a line of plain text instead of a database. `sqlite3_open_v2` succeeds, because SQLite does not read the content until first use. Today the prepare then fails with `SQLITE_NOTADB`, the statement stays null and the caller gets nothing. In the new version the first call that reads the schema reports that code, and the read throws with SQLite's message for it.

Throwing for every SQLite failure would be simpler, but it would break the polling tests. While the application starts, the file may be missing, empty, locked, or between journal modes, and a read-only connection can then get codes such as `SQLITE_BUSY` or `SQLITE_CANTOPEN` that disappear a moment later. An exception from inside a polling condition would turn that moment into a failed test.

So I divide failures by whether the same call would fail again. `throwIfLasting` throws when `SqliteFailure::isDamage()` is true or when the status is `SQLITE_ERROR`, and otherwise it returns, so that the caller can report nothing. I use `sqliteFailure` and `isDamage` from the application's connection header instead of listing codes here, because the application already has to decide what counts as damage, and the tests should agree with it.

`SQLITE_ERROR` needs care, since SQLite uses it both for a missing table and for a column that does not exist. The first is ordinary during a first launch, while the second means that this hand-written query no longer matches the application's schema. Searching the message for "no such table" would separate them, but it ties the code to SQLite's wording. I ask `sqlite3_table_column_metadata` about the table without naming a column instead. It answers `SQLITE_OK` when the table exists and `SQLITE_ERROR` when it does not.

The order of those two calls is important. If the query were prepared first and the table looked up only after a failure, the application could create the table in between, and a harmless early poll would be taken for a schema mismatch. With the table checked first, an absent table returns nothing at once, and an `SQLITE_ERROR` from the prepare that follows really does concern the query.

The step gets the same treatment. `SQLITE_ROW` goes on to copy the blob and `SQLITE_DONE` returns nothing, as both do now. Any other status goes through `throwIfLasting`, so a corrupt page found during the lookup is reported, while a lock that outlasts the two-second busy timeout still reads as nothing. An integer stored under the key also still reads as nothing, because the query keeps its `kind = 'data'` condition.

The ledger takes the other route, through the store. `data` calls the store's `data`, which has no way of reporting a failed lookup. The store interface also offers `readData`, which returns an error for a failed read and an empty optional for an absent value, and that is exactly the distinction needed here. A test that expects no ledger in a freshly seeded profile therefore still gets nothing.

I considered sending the ledger through `peekData` as well, so that one function did all the reading. I leave it on the store because the ledger is read between runs, and going through the application's own opening shows what the next launch would find. The consequence is that a file found damaged while opening is still handled by the store's own rules, which according to its header means moving it aside and starting a fresh one. This change covers a lookup that fails after the opening and a ledger that does not decode.

To keep `peekData` readable I move the opening into `openReadOnly` and the table question into `hasDefaultsTable`. The opening itself keeps its behaviour: it is read-only, so a missing profile creates no file, the handle is owned before the status is checked, and the busy timeout stays at 2000 milliseconds. The one error format lives in `readError`, which the decoder, the store read and the SQLite checks share. The signatures of the `Profile` members stay as they are, so the tests and the benchmark compile unchanged.

A test should pin down both sides of the line. A missing file, an empty database and a database without the key must each give nothing from `peekWorkspaces`. A plain text file, a `defaults` table without a `value` column, and a `data` row holding `{}` must each throw, with the key in the message. For the ledger, a row that does not decode should throw and an absent row should give nothing. A connection holding an exclusive lock past the timeout is worth one case too, because that result must stay empty for the polling tests to remain reliable.

@@ -3,11 +3,14 @@
  * SqliteDefaults store and its workspace, rule and ledger codecs. Each store or read call opens
  * the store afresh and drops it again, so nothing stays open between calls. peekData instead opens
  * the SQLite file read-only and queries the defaults table directly, so reading while the
- * application runs does not go through the store's own opening. makeWorkspace and makeRule build
- * new values with random ids for seeding.
+ * application runs does not go through the store's own opening. A read gives nothing for a value
+ * that is absent, or that peekData cannot reach at the moment, and throws with the key and the
+ * reason for one that is there but unreadable. makeWorkspace and makeRule build new values with
+ * random ids for seeding.
  */
 #include "Profile.h"
 
+#include "Platform/Linux/SqliteConnection.h"
 #include "Platform/Linux/SqliteDefaults.h"
 #include "Services/StoredKeys.h"
 
@@ -35,16 +38,23 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-// Missing bytes and bytes that fail to decode both give nothing, so a caller cannot tell a missing
-// key from one that does not decode.
+// What every read throws when a value cannot be read, as opposed to being absent.
+std::runtime_error readError(std::string_view key, const std::string& reason)
+{
+    return std::runtime_error("Cannot read " + std::string(key) + ": " + reason);
+}
+
+// Missing bytes give nothing; bytes that fail to decode throw, carrying the decoder's message.
 template <typename T>
-std::optional<T> decoded(
-    const std::optional<Bytes>& bytes, Expected<T> (*decode)(std::span<const std::uint8_t>))
+std::optional<T> decoded(std::string_view key, const std::optional<Bytes>& bytes,
+    Expected<T> (*decode)(std::span<const std::uint8_t>))
 {
     if (!bytes)
         return std::nullopt;
     auto value = decode(*bytes);
-    return value ? std::optional<T>(std::move(*value)) : std::nullopt;
+    if (!value)
+        throw readError(key, value.error().message);
+    return std::move(*value);
 }
 
 struct SqliteClose {
@@ -53,80 +63,120 @@
 struct StatementFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-
-} // namespace
-
-Profile::Profile(std::filesystem::path defaultsFile)
-    : m_file(std::move(defaultsFile))
-{
-}
-
-void Profile::storeWorkspaces(std::span<const WorkspaceSession> workspaces)
-{
-    store(keys::workspaces, encodeWorkspaceList(workspaces));
-}
-
-void Profile::storeRules(std::span<const RoutingRule> rules)
-{
-    store(keys::routingRules, encodeRoutingRules(rules));
-}
-
-void Profile::storeInteger(std::string_view key, std::int64_t value)
-{
-    if (!openStore(m_file)->setInteger(key, value))
-        throw std::runtime_error("Cannot store " + std::string(key));
-}
-
-void Profile::store(std::string_view key, const std::string& encoded)
-{
-    if (!openStore(m_file)->setData(key, bytesOf(encoded)))
-        throw std::runtime_error("Cannot store " + std::string(key));
-}
-
-std::optional<Bytes> Profile::data(std::string_view key) const
-{
-    // Reads through a full opening of the store, unlike peekData.
-    return openStore(m_file)->data(key);
-}
-
-std::optional<TimeLedger> Profile::ledger() const
-{
-    return decoded(data(keys::timeLedger), decodeLedger);
-}
-
-std::optional<std::vector<WorkspaceSession>> Profile::peekWorkspaces() const
-{
-    return decoded(peekData(keys::workspaces), decodeWorkspaceList);
-}
-
-std::optional<Bytes> Profile::peekData(std::string_view key) const
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteClose>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Throws for a failure that would only repeat itself: a damaged file, or a query that does not fit
+// the table (SQLITE_ERROR). Returns for any other, such as a lock that outlasts the wait, so that a
+// test polling while the application starts can ask again.
+void throwIfLasting(sqlite3* database, int status, std::string_view key)
+{
+    auto failure = sqliteFailure(database, status);
+    if (failure.isDamage() || status == SQLITE_ERROR)
+        throw readError(key, failure.message);
+}
+
+// Null when the file cannot be opened. A read-only open fails when the file does not exist, so a
+// missing profile reads as nothing and no file is created.
+DatabaseHandle openReadOnly(const std::filesystem::path& file)
 {
     sqlite3* opened = nullptr;
-    // A read-only open fails when the file does not exist, so a missing profile reads as nothing
-    // and no file is created.
-    int status = sqlite3_open_v2(m_file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // SQLite may hand back a handle even when opening fails, so the handle is given to the closer
     // before the status is checked.
-    std::unique_ptr<sqlite3, SqliteClose> database(opened);
+    DatabaseHandle database(opened);
     if (status != SQLITE_OK)
-        return std::nullopt;
+        return nullptr;
     // Waits up to two seconds for a lock held by the running application instead of failing at
     // once.
     sqlite3_busy_timeout(database.get(), 2000);
+    return database;
+}
+
+// Asked before the query is prepared, so that an SQLITE_ERROR from preparing it cannot mean a table
+// the application has yet to create.
+bool hasDefaultsTable(sqlite3* database, std::string_view key)
+{
+    // With no column named, SQLITE_ERROR says that there is no such table.
+    int status = sqlite3_table_column_metadata(
+        database, nullptr, "defaults", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK && status != SQLITE_ERROR)
+        throwIfLasting(database, status, key);
+    return status == SQLITE_OK;
+}
+
+} // namespace
+
+Profile::Profile(std::filesystem::path defaultsFile)
+    : m_file(std::move(defaultsFile))
+{
+}
+
+void Profile::storeWorkspaces(std::span<const WorkspaceSession> workspaces)
+{
+    store(keys::workspaces, encodeWorkspaceList(workspaces));
+}
+
+void Profile::storeRules(std::span<const RoutingRule> rules)
+{
+    store(keys::routingRules, encodeRoutingRules(rules));
+}
+
+void Profile::storeInteger(std::string_view key, std::int64_t value)
+{
+    if (!openStore(m_file)->setInteger(key, value))
+        throw std::runtime_error("Cannot store " + std::string(key));
+}
+
+void Profile::store(std::string_view key, const std::string& encoded)
+{
+    if (!openStore(m_file)->setData(key, bytesOf(encoded)))
+        throw std::runtime_error("Cannot store " + std::string(key));
+}
+
+std::optional<Bytes> Profile::data(std::string_view key) const
+{
+    // Reads through a full opening of the store, unlike peekData.
+    auto value = openStore(m_file)->readData(key);
+    if (!value)
+        throw readError(key, value.error().message);
+    return std::move(*value);
+}
+
+std::optional<TimeLedger> Profile::ledger() const
+{
+    return decoded(keys::timeLedger, data(keys::timeLedger), decodeLedger);
+}
+
+std::optional<std::vector<WorkspaceSession>> Profile::peekWorkspaces() const
+{
+    return decoded(keys::workspaces, peekData(keys::workspaces), decodeWorkspaceList);
+}
+
+std::optional<Bytes> Profile::peekData(std::string_view key) const
+{
+    auto database = openReadOnly(m_file);
+    if (!database || !hasDefaultsTable(database.get(), key))
+        return std::nullopt;
     sqlite3_stmt* prepared = nullptr;
     // Only rows of kind 'data' match; an integer stored under the same key is not returned.
-    sqlite3_prepare_v2(database.get(), "SELECT value FROM defaults WHERE key = ?1 AND kind = 'data'", -1,
-        &prepared, nullptr);
-    std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(prepared);
-    // A failed prepare, for example when the defaults table does not exist, leaves the statement
-    // null and reads as nothing.
-    if (!statement)
-        return std::nullopt;
+    int status = sqlite3_prepare_v2(database.get(),
+        "SELECT value FROM defaults WHERE key = ?1 AND kind = 'data'", -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (status != SQLITE_OK) {
+        throwIfLasting(database.get(), status, key);
+        return std::nullopt;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the key, and the explicit length means the view need not
     // be null-terminated.
     sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
+    status = sqlite3_step(statement.get());
+    if (status != SQLITE_ROW) {
+        // SQLITE_DONE means that there is no such row; anything else is a failed lookup.
+        if (status != SQLITE_DONE)
+            throwIfLasting(database.get(), status, key);
+        return std::nullopt;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
     return Bytes(bytes, bytes + sqlite3_column_bytes(statement.get(), 0));
 }
